When the test file system does not come up, whyNot() gives only a fixed sentence and whatever the program logged. A program that cannot be executed, one killed by a signal and one that hangs for ten seconds can all read the same, often with nothing after the colon. Worse, a file system that mounts and dies at once can count as mounted, so tests then run against a dead folder. Make whyNot() say what went wrong in each of these cases, and report a mount only when its folder answers. The rule separating skipped from failed tests must stay as it is.

start() forks, executes the test file system in the child and then polls until the mount point appears. If the child ends first, or ten seconds pass, it reads the log, decides whether the machine simply cannot mount FUSE, and fills m_whyNot with "il file system di prova non si monta: " followed by the log. That text reaches people through NOMARO_REQUIRE_MOUNT, which prints whyNot() both when it skips and when it fails a test, so it is the main clue to a broken setup.

The clue is weak because the loop throws away what it learns. The local status receives the value from waitpid, but nothing reads it afterwards. The two halves of the condition, a child that has ended and a deadline that has passed, lead to the same message. When the log is empty, the reader cannot tell a crash from a hang.

The failed execv is the worst of these cases. The child calls execv and, if that returns, goes straight to _exit(127), so the errno is lost along with the child. Suppose NOMARO_FUSEFS_PATH names a file that was never built. The child has written nothing, the log is empty, and whyNot() is "il file system di prova non si monta: " with nothing after it. The actual cause, "No such file or directory", was known for a moment in the child and went nowhere.

The second problem is the loop condition itself. The loop runs while isMountPoint() is false, and the comment on isMountPoint() says it also counts a folder that answers ENOTCONN, meaning that the file system behind it has gone. That suits unmounting, where a dead mount still has to be detached. It does not suit start-up: a program that mounts and then crashes before the next check leaves exactly that state, the loop ends, and m_mounted becomes true. The test then fails later on some unrelated call.

For the exit itself, I want one place that asks waitpid about the child. waitForExit already accepts either the child's pid or ECHILD as proof that it has ended, while the loop in start() accepts only the pid. If the child has been reaped elsewhere, start() therefore waits the full ten seconds for a process that no longer exists. I put the question into pollChild, which returns a ChildState with three facts: whether the child has ended, whether its status is known, and the status. Both waitForExit and start() use it, so the two can no longer disagree.

describeEnd turns that state into words. WIFSIGNALED selects the signal case, which gives the number and the strsignal text; otherwise the exit code is given. The call to waitpid does not pass WUNTRACED, so a stopped child is not reported and these two cases suffice. When the status is not known, the text says just that, because decoding a status that waitpid never filled in would report a clean exit that nobody observed.

The errno of execv needs a channel from the child to the parent. Printing it to the log is the obvious route, since stdout and stderr are already redirected there, but it would be wrong here. saysMountingIsDenied searches the log for phrases that include "Permission denied", and an execv that fails with EACCES has exactly that text. A test binary without its execute bit would then turn from a failed test into a skipped one, which would hide a real fault in the build.

So I use a pipe opened with O_CLOEXEC, wrapped in a small class, ExecReport. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno before _exit(127), and the parent reads it. The parent has to close its own write end before reading, otherwise the read would never see end of file; receive() does that first. It also retries on EINTR. The wrapper closes both ends in its destructor, so the path where fork fails leaks no descriptors either.

If pipe2 itself fails, I do not want a new way for a mount to fail. Both ends are then -1, the write in the child fails harmlessly, and receive() returns 0. The start carries on as if execv had succeeded, and a program that could not be executed is still reported through its exit code, 127. That is less precise, but it is still more than today's message says.

With this in place, the missing binary gives "execv ", then the path, then ": No such file or directory", as soon as the child reports it. m_unavailable stays false on that path because the log is not consulted, so the test fails rather than skips. The present lines also give false there: the child opens the log with O_TRUNC and writes nothing to it, so there is no phrase to match. The parent reaps the child before returning and sets m_child to -1.

A second example is a program that dies of SIGSEGV before it prints anything. Under the present lines the text again ends at the colon. Under the new ones it is "il file system di prova non si monta (ucciso dal segnale 11, Segmentation fault): nessun messaggio", with the signal's name as the C library words it. A program that is still not mounted at the deadline gives "non risponde dopo 10 s" in the parentheses. That number comes from startLimit, which also sets the deadline, so the message and the actual wait cannot drift apart.

For the dead mount, the loop now also requires that stat on the mount point succeeds, through a helper called answers. I keep isMountPoint() unchanged, because unmount() probably relies on it recognising a folder whose file system has gone, and I only extend its comment. An ENOTCONN folder now keeps the loop going until pollChild sees the child end, and the failure then carries the signal or exit code. Checking the child alone would not be enough: the connection can break slightly before waitpid can report the exit, so an ENOTCONN answer and a child that still seems alive can occur together.

There is also a tidiness point in the failure branch. When waitpid reaps the child there, m_child still holds its number while unmount() runs, and unmount() probably sends signals to that number. Once a child is reaped, the system may give its number to another process. I set m_child to -1 when the child has ended and leave it alone on a timeout, where the process is still there to be stopped. The unmount() call stays in both cases, so a leftover mount still gets its chance to be detached.

The skip decision is still saysMountingIsDenied applied to the raw log, not to the longer message, so my own words cannot influence it. Tests worth having would cover a switch that makes the program exit at once, checking that mounted() is false and that whyNot() contains the exit code, and an ordinary mount, checking that mounted() is still true. The execv and crash cases need a different program path or a deliberate crash, which the constructor does not offer. I would check those by hand rather than widen the class for them.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <string>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -19,20 +20,107 @@
 
 using namespace std::chrono_literals;
 
+// How long the file system may take to come up.
+constexpr auto startLimit = 10s;
+
+// What is known of a child process: whether it has ended and, if so, how.
+struct ChildState
+{
+    bool ended = false;
+    bool statusKnown = false; // false too when the child was reaped elsewhere
+    int status = 0;           // as waitpid gives it
+};
+
+// Looks at the child without waiting. A child that has ended is reaped: its number must not be
+// used again.
+ChildState pollChild(pid_t child)
+{
+    ChildState state;
+    const pid_t done = ::waitpid(child, &state.status, WNOHANG);
+    state.statusKnown = done == child;
+    state.ended = state.statusKnown || (done < 0 && errno == ECHILD);
+    return state;
+}
+
 // Waits up to `limit` for the child to end; true when it has.
 bool waitForExit(pid_t child, std::chrono::milliseconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (true) {
-        int status = 0;
-        const pid_t done = ::waitpid(child, &status, WNOHANG);
-        if (done == child || (done < 0 && errno == ECHILD))
+        if (pollChild(child).ended)
             return true;
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(10ms);
     }
 }
+
+// How an ended child went, in the words of whyNot().
+std::string describeEnd(const ChildState &state)
+{
+    if (!state.statusKnown)
+        return "terminato, esito sconosciuto";
+    if (WIFSIGNALED(state.status)) {
+        const int number = WTERMSIG(state.status);
+        return "ucciso dal segnale " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "uscito con codice " + std::to_string(WEXITSTATUS(state.status));
+}
+
+// False for a mount point whose file system has gone.
+bool answers(const std::string &folder)
+{
+    struct stat info;
+    return ::stat(folder.c_str(), &info) == 0;
+}
+
+// Brings the errno of a failed execv from the child to the parent. It does not go through the
+// log, where a "Permission denied" would pass for a mount that was denied.
+class ExecReport
+{
+public:
+    // Without a pipe receive() gives 0, and the child's exit code has to do.
+    ExecReport()
+    {
+        if (::pipe2(m_ends, O_CLOEXEC) != 0)
+            m_ends[0] = m_ends[1] = -1;
+    }
+    ~ExecReport()
+    {
+        closeEnd(m_ends[0]);
+        closeEnd(m_ends[1]);
+    }
+    ExecReport(const ExecReport &) = delete;
+    ExecReport &operator=(const ExecReport &) = delete;
+
+    // For the child, once execv has returned.
+    void send(int error) const
+    {
+        [[maybe_unused]] const ssize_t sent = ::write(m_ends[1], &error, sizeof error);
+    }
+
+    // For the parent: waits for the child's execv; its errno, or 0 when none was reported.
+    int receive()
+    {
+        closeEnd(m_ends[1]); // else the read would never find the end
+        int error = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(m_ends[0], &error, sizeof error);
+        } while (got < 0 && errno == EINTR);
+        return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+private:
+    static void closeEnd(int &end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+};
 
 // The mount itself failed for lack of a device or of the right to mount, not by our fault.
 bool saysMountingIsDenied(const std::string &log)
@@ -78,6 +166,7 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
 
+    ExecReport execReport;
     const pid_t parent = ::getpid();
     m_child = ::fork();
     if (m_child == 0) {
@@ -91,6 +180,7 @@
             ::dup2(log, STDERR_FILENO);
         }
         ::execv(argv[0], argv.data());
+        execReport.send(errno);
         ::_exit(127);
     }
     if (m_child < 0) {
@@ -98,14 +188,27 @@
         return;
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!isMountPoint()) {
-        int status = 0;
-        if (::waitpid(m_child, &status, WNOHANG) == m_child
-            || std::chrono::steady_clock::now() >= deadline) {
+    if (const int error = execReport.receive(); error != 0) {
+        waitForExit(m_child, 5s);
+        m_child = -1;
+        m_whyNot = "execv " + args[0] + ": " + std::strerror(error);
+        return;
+    }
+
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
+    // A file system that mounted and died at once leaves a mount point that does not answer.
+    while (!isMountPoint() || !answers(m_mountPoint)) {
+        const ChildState child = pollChild(m_child);
+        if (child.ended || std::chrono::steady_clock::now() >= deadline) {
+            if (child.ended)
+                m_child = -1; // already reaped: there is nothing left to signal
+            const std::string how = child.ended
+                ? describeEnd(child)
+                : "non risponde dopo " + std::to_string(startLimit.count()) + " s";
             const std::string log = readFile(m_log);
             m_unavailable = saysMountingIsDenied(log);
-            m_whyNot = "il file system di prova non si monta: " + log;
+            m_whyNot = "il file system di prova non si monta (" + how + "): "
+                + (log.empty() ? "nessun messaggio" : log);
             unmount();
             return;
         }
@@ -115,7 +218,8 @@
 }
 
 // Mounted when the folder lies on another device than its parent, or answers that the file
-// system behind it has gone (ENOTCONN).
+// system behind it has gone (ENOTCONN): that one still has to be unmounted, but start() does
+// not take it for a file system that came up.
 bool FuseMount::isMountPoint() const
 {
     struct stat parent;
